The hot-key viewer host can pass without having tested anything. Its default case succeeds when no foreign viewer starts, but that is also the result when "Anzeigen" was never pressed, because the dialog closed early or has no such button. If the dialog never appears or never closes, the host waits forever and says nothing. A run should fail with exit code 1 unless the dialog was found, the button pressed and the dialog confirmed. It should also give up after a bounded wait, and each such failure should say which step the run had reached.

The host opens the hot-key dialog through ZoUI_Dialog, and a timer procedure, Drive, works the dialog from inside its message loop. Drive waits for a visible dialog on the thread, kills its timer, and sends BM_CLICK first to IDC_HOTKEY_VIEWER and then to IDOK. Nothing records whether any of this took place. The only evidence that main gets about the dialog is the return value of ZoUI_Dialog, which it compares with 1.

That matters because the default case is a negative test: no viewer but the one in the host's own folder may start. If the press never happens, no viewer starts, and that looks exactly like the right answer. The "own" case is safer, since there the host's viewer must start, so a missing press shows up as a missing start. The default case needs separate proof that the press was made.

Take a dialog that has no control with the id IDC_HOTKEY_VIEWER. Today GetDlgItem returns null, the SendMessageA call to a null window does nothing, and the click on IDOK closes the dialog. ZoUI_Dialog then returns 1 and the default run goes on to find no viewer starts, which it accepts. With the new code the missing control ends the run at once with "FAILED: the dialog has no button for this step: pressing "Anzeigen"" and exit code 1.

The second weakness is the endless wait. If the visible dialog has no IDOK button, Drive has already killed its timer, so nobody closes the dialog and ZoUI_Dialog never returns. The same happens if the press on "Anzeigen" brings up a message box, because SendMessageA then stays inside that box's own loop. If no visible dialog ever appears while ZoUI_Dialog keeps running, Drive simply returns on every tick. In all three situations the host prints nothing. A surrounding test runner probably has a time limit of its own, but it could not say where the run stopped.

I will therefore keep the current step in one variable, g_step, with the values kWaiting, kPressing, kConfirming and kDriven. Drive sets kPressing before the first click, kConfirming before the second, and kDriven once both clicks have returned. After ZoUI_Dialog returns, main demands kDriven. If the call returns 1 without a dialog ever having been shown, g_step is still kWaiting, and the run fails with "the dialog closed early: waiting for the dialog" instead of moving on to count starts. A boolean would catch this case too, but it could not name the step.

For the bounded wait, the obvious alternative is to let Drive's timer continue and count ticks. That works only while some loop on that thread dispatches messages, and a call that blocks inside the module would stop it. A small watchdog thread does not depend on the dialog's thread at all. It waits on an event for kDialogLimitMs, which is 30000 milliseconds, and ends the run if the event has not been set by then. Because it reads g_step from another thread, that variable has to be a std::atomic<int>. With the message box example, the output after those 30 seconds is "FAILED: the dialog took too long: pressing "Anzeigen"".

Ending the run from the watchdog or from inside Drive cannot go through an ordinary return from main, since main is still inside ZoUI_Dialog. EndRun therefore prints through Fail, clears the recorded viewer starts, flushes stdout and calls TerminateProcess with the code that Fail returned. The flush is necessary because TerminateProcess does not run the C runtime's shutdown, so buffered text would be lost. I prefer TerminateProcess to ExitProcess here because the dialog's thread may be stuck at any point, and an orderly shutdown could then wait on something that thread holds. Fail has to be defined ahead of these helpers, so it moves to the top of the unnamed namespace with its text and result unchanged.

In the normal course main sets the event as soon as ZoUI_Dialog returns, waits for the watchdog thread to finish and closes both handles. The limit therefore covers only the dialog, and the later wait for viewer starts is not counted against it. The existing check for a return value other than 1 comes first and keeps its message. SetTimer gets a check as well, because without the timer nobody would drive the dialog, and the same goes for creating the event and the thread.

I do not want to assert more about the press than the host can know. It would be tempting to demand that the button is enabled as well, but whether the module disables it when the host's folder has no viewer still has to be checked in the module. So the new check covers that the control exists and that the click message was sent and returned. What the module does in response remains the subject of the checks on viewer starts.

For a working dialog both cases should behave as before: the same two clicks in the same order, from the same timer. What deserves pinning down is the failing side, namely a missing button, an early return and a dialog that stays open, each giving exit code 1 and the name of the step. The comment at the top of the host should state this condition too, since it tells the reader what exit code 0 means.

@@ -2,8 +2,11 @@
 // their own. It opens the hot-key dialog, presses "Anzeigen" once and confirms: no viewer but
 // the one in its own folder may start. Exit code 0 when so. With the argument "own" it lies in
 // a folder whose name the ANSI code page cannot spell, and its own viewer must start.
+// A run that did not press the button and confirm the dialog proves nothing: it fails in either
+// case, and so does one whose dialog stays open too long. The message names the step reached.
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,47 @@
 #include "viewer_record.h"
 
 namespace {
+
+// How far the run through the dialog has come; the watchdog reads it from its own thread.
+enum Step { kWaiting, kPressing, kConfirming, kDriven };
+std::atomic<int> g_step(kWaiting);
+
+// The longest the dialog may take from its opening to its end.
+const DWORD kDialogLimitMs = 30000;
+
+const char* StepName(int step) {
+    switch (step) {
+        case kWaiting: return "waiting for the dialog";
+        case kPressing: return "pressing \"Anzeigen\"";
+        case kConfirming: return "confirming the dialog";
+        default: return "waiting for the dialog to close";
+    }
+}
+
+int Fail(const char* what, const std::string& detail = "") {
+    std::printf("FAILED: %s %s\n", what, detail.c_str());
+    return 1;
+}
+
+// Fails while main is still inside ZoUI_Dialog and cannot return.
+void EndRun(const char* what) {
+    const int code = Fail(what, StepName(g_step));
+    zt::ClearViewerStarts();
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
+}
+
+DWORD WINAPI Watch(void* done) {
+    if (::WaitForSingleObject(static_cast<HANDLE>(done), kDialogLimitMs) == WAIT_TIMEOUT)
+        EndRun("the dialog took too long:");
+    return 0;
+}
+
+void Click(HWND dlg, int id) {
+    const HWND button = ::GetDlgItem(dlg, id);
+    if (!button) EndRun("the dialog has no button for this step:");
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+}
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lp) {
     char cls[16] = {};
@@ -29,8 +73,11 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dlg));
     if (!dlg) return;
     ::KillTimer(nullptr, id);
-    ::SendMessageA(::GetDlgItem(dlg, IDC_HOTKEY_VIEWER), BM_CLICK, 0, 0);
-    ::SendMessageA(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+    g_step = kPressing;
+    Click(dlg, IDC_HOTKEY_VIEWER);
+    g_step = kConfirming;
+    Click(dlg, IDOK);
+    g_step = kDriven;
 }
 
 void __stdcall Ignore(const char*, int, char**) {}
@@ -38,11 +85,6 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
     return s;
-}
-
-int Fail(const char* what, const std::string& detail = "") {
-    std::printf("FAILED: %s %s\n", what, detail.c_str());
-    return 1;
 }
 
 }  // namespace
@@ -74,8 +116,17 @@
     ui.ZoUI_SetCallBack(&Ignore);
     char lock[] = "1", count[] = "1", name[] = "A", mark[] = "0";
     char* args[] = {lock, count, name, mark};
-    ::SetTimer(nullptr, 0, 20, &Drive);
-    if (ui.ZoUI_Dialog("UI_DLG_VAZARID", nullptr, 4, args) != 1) return Fail("ZoUI_Dialog did not run");
+    if (!::SetTimer(nullptr, 0, 20, &Drive)) return Fail("no timer to drive the dialog");
+    const HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE watchdog = done ? ::CreateThread(nullptr, 0, &Watch, done, 0, nullptr) : nullptr;
+    if (!watchdog) return Fail("no watchdog for the dialog");
+    const int ran = ui.ZoUI_Dialog("UI_DLG_VAZARID", nullptr, 4, args);
+    ::SetEvent(done);
+    ::WaitForSingleObject(watchdog, INFINITE);
+    ::CloseHandle(watchdog);
+    ::CloseHandle(done);
+    if (ran != 1) return Fail("ZoUI_Dialog did not run");
+    if (g_step != kDriven) return Fail("the dialog closed early:", StepName(g_step));
 
     // A start takes a moment to show: wait for one, or long enough that none will come.
     std::vector<zt::ViewerStart> starts;
